When a seeded schedule fails, the printed replay command gives only the seed and step count. A failure found with --strict-stop or --inject may therefore not come back when replayed. The command should carry those two options whenever the failing run used them.

After a failed seeded schedule the driver prints a replay line built from `seed` and `options.steps` alone. Those two values determine the generated steps, but not the conditions the steps ran under. `MqttWorldOptions` also has `strictStop` and `injection`, and both affect the verdict. Without `strictStop`, bytes that a module sends between the end of the monitor's reader and its stop command may be lost, so a failure that only the strict rule catches can pass on replay. A failure caused by an injected fault has no reason to return once that fault is absent. Whoever copies the line could then take a real failure for a flaky one.

I build the command in a small helper, `ReplayCommand`, which starts with the present text and appends `--inject` with its name and `--strict-stop` when they are set. Echoing `argv` would be shorter, but it would also repeat options such as `--count` and `--keep-going`, and so replay a whole series instead of the one failing seed. `--verbose` stays out because it changes what is printed, not what is checked. The fault name needs no shell quoting, because an unknown name is refused before any schedule runs.

Take seed 7 with 16 steps and `--strict-stop`. Today the line reads `explore: replay: scripts/explore --mqtt --seed 7 --steps 16`; with the helper it ends in `--steps 16 --strict-stop`. With `--inject drop-states` instead, the present line is the same as before, while the new one ends in `--steps 16 --inject drop-states`. If both options are given, the fault comes first, whatever their order on the command line.

A run with neither option prints exactly the same text as now, and the additions come after the step count, so anything that matches the beginning of the line still works. `scripts/explore` probably hands both options through to this program, but that still has to be checked. A test should pin down the replay line for a run with an injected fault, and the unchanged line for a failure without either option.

@@ -108,6 +108,22 @@
     }
 }
 
+// The command that repeats one generated schedule under the conditions it ran in. The step count
+// belongs to it because the schedule is generated from the seed and the step count together;
+// --inject and --strict-stop because the verdict depends on them.
+std::string ReplayCommand(std::uint64_t seed, const Options& options) {
+    std::string command =
+        "scripts/explore --mqtt --seed " + std::to_string(seed) + " --steps " + std::to_string(options.steps);
+    if (!options.inject.empty()) {
+        // Needs no quoting: main has refused unknown names before the first schedule.
+        command += " --inject " + options.inject;
+    }
+    if (options.strictStop) {
+        command += " --strict-stop";
+    }
+    return command;
+}
+
 } // namespace
 
 // Exit status 0 means every invariant held, 1 that one broke, and 2 that the arguments, the case
@@ -195,9 +211,7 @@
                       << (verdict.step + 1) << " (" << FormatMqttStep(schedule.steps[std::size_t(verdict.step)])
                       << "): " << verdict.detail << "\n";
             PrintSteps(schedule);
-            // The step count belongs to the replay command because the schedule is generated from
-            // the seed and the step count together.
-            std::cout << "explore: replay: scripts/explore --mqtt --seed " << seed << " --steps " << options.steps << "\n";
+            std::cout << "explore: replay: " << ReplayCommand(seed, options) << "\n";
             if (!options.keepGoing) {
                 return 1;
             }
